The reason given when the Windows spill file fails cannot always be trusted. If a write succeeds but takes no bytes, or the temporary folder's path is too long for the buffer, the message is built from whatever error code an earlier system call left behind, so it can name an unrelated problem or even report success. Reads may also run on several threads, yet the stored reason can be read while another thread is replacing it. These failures should give a reason that fits, and asking for it should be safe during reads. What counts as a failure should stay the same.

Append treats two outcomes of WriteFile as one failure: the call returns false, or it returns true with done still 0. Both go through SystemText(GetLastError()). That is right for the first outcome only. When WriteFile returns true, it does not promise to set the last error, so GetLastError returns whatever an earlier call on this thread left there.

CreateSpillFile has the same fault in its first check. One condition covers a length of 0, a length above MAX_PATH and a failed GetTempFileNameW, and all three produce "the temporary folder: " plus the text for GetLastError. A length above MAX_PATH is not a failed call, though. GetTempPathW is reporting the size it needs, so again no error code belongs to it. The other two cases are real failures and their codes are meaningful.

Two examples show the effect. Suppose Append is given 65536 bytes, WriteFile returns true with done at 0, and the thread's last error is 0. Today Append returns false and Error() gives the system's text for code 0, which is a success message. Under the new code Append still returns false, but the text is the one for ERROR_WRITE_FAULT. Now suppose GetTempPathW returns 301 while the last error is still 2 from an earlier lookup. Today the caller is told that a file was not found. Afterwards the same prefix is followed by the text for ERROR_FILENAME_EXCED_RANGE, which says what is actually wrong.

I choose fixed system codes over messages of my own because the interface describes Error() as the system's reason, and SystemText already turns a code into text in the usual form. Calling SetLastError(0) beforehand would be a smaller change, but it would only make the misleading success message certain. A larger buffer for GetTempPathW would not help much either, since GetTempFileNameW has its own limit on the folder's length and the name buffer is MAX_PATH + 1 characters.

The third weakness is in how the reason is stored. The interface allows ReadAt on several threads at once, and a failing ReadAt assigns error_. Error() copies error_ without any lock, so one thread can copy the string while another replaces it, which is a data race on a std::string. Locking inside the failing read is not enough as long as the reader of the string takes no lock.

Reusing mutex_ in Error() is the obvious remedy, but that mutex exists to serialize the reads, and ReadAt probably holds it for its whole duration. Error() would then wait for an unrelated read, possibly a large one, and a helper that locked mutex_ from inside ReadAt would deadlock. I prefer a separate error_mutex_ that guards only error_. It has to be mutable because Error() is const. Both failure paths then store their reason through one small private function, KeepError, which builds the text first and takes the lock only for the assignment.

In ReadAt I also take the code from GetLastError once, compare it with ERROR_HANDLE_EOF and pass the same value on. The end of the file still ends the loop without storing a reason, and any other code still gives -1. One limit remains: if two threads fail close together, both may see the later reason. That matches the interface, which promises the reason for the last failure and not one per thread.

No caller has to change, because the return values and the "the temporary folder: " prefix stay as they are. A test could point the temporary folder at a path longer than MAX_PATH, set the last error to something unrelated, and expect nullptr with the text for ERROR_FILENAME_EXCED_RANGE. Whether the system passes such a long path through still has to be checked on the versions we support. The write that takes no bytes and the race are hard to provoke with a real file, so those two rest mostly on review.

@@ -32,8 +32,14 @@
       at.Offset = static_cast<DWORD>(written_ & 0xFFFFFFFFu);
       at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
       DWORD done = 0;
-      if (!WriteFile(handle_, p, step, &done, &at) || done == 0) {
-        error_ = SystemText(GetLastError());
+      if (!WriteFile(handle_, p, step, &done, &at)) {
+        KeepError(GetLastError());
+        return false;
+      }
+      if (done == 0) {
+        // The call succeeded but took nothing. It need not set an error code then, and the last
+        // one may belong to an earlier call, so the reason is named here.
+        KeepError(ERROR_WRITE_FAULT);
         return false;
       }
       // A write may take fewer bytes than asked; the loop carries on with the rest.
@@ -61,8 +67,9 @@
                     &got, &at)) {
         // With an explicit offset, reading at or past the end is reported as this error instead of
         // as a successful read of 0 bytes. Both forms end the loop normally.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        error_ = SystemText(GetLastError());
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) break;
+        KeepError(code);
         return -1;
       }
       if (got == 0) break;
@@ -71,12 +78,24 @@
     return static_cast<int64_t>(done);
   }
 
-  std::string Error() const override { return error_; }
+  std::string Error() const override {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    return error_;
+  }
 
  private:
+  // Keeps the system's text for code as the reason of the last failure.
+  void KeepError(DWORD code) {
+    std::string text = SystemText(code);
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    error_.swap(text);
+  }
+
   HANDLE handle_;
   uint64_t written_ = 0;
   std::mutex mutex_;
+  // Guards error_ alone, so that asking for the reason does not wait for a read in progress.
+  mutable std::mutex error_mutex_;
   std::string error_;
 };
 
@@ -111,10 +130,15 @@
 std::unique_ptr<SpillFile> CreateSpillFile(std::string* error) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  // A length above MAX_PATH means the path did not fit and folder was not filled. The system does
+  // not count that as an error and sets no code for it, so the reason is named here.
+  if (length > MAX_PATH) {
+    *error = "the temporary folder: " + SystemText(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   wchar_t name[MAX_PATH + 1];
-  // A length above MAX_PATH means the path did not fit and folder was not filled. The name
-  // function, given 0, picks a unique name and creates an empty file under it.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"ape", 0, name) == 0) {
+  // The name function, given 0, picks a unique name and creates an empty file under it.
+  if (length == 0 || GetTempFileNameW(folder, L"ape", 0, name) == 0) {
     *error = "the temporary folder: " + SystemText(GetLastError());
     return nullptr;
   }
